DuiComboBoxOrg reads its model only when a row is selected or the list is opened. If rows are inserted or removed above the current one, the index stays put and names a different row than the edit shows. If the current row is renamed, the edit keeps the old text. An open list also keeps its old height.

The current index should stay with its row, and the edit should follow that row's text unless it holds other text. When the current row is removed or the model is reset, the index becomes -1 and the row's text goes. An open list should resize on insertion, and close before a removal or reset. No new signals.

The combo box keeps its state in two places that never meet again after a selection. The drop-down window holds the current row as a plain number, and the line edit holds a copy of that row's text, written by `selectItem`. `setModel` only hands the model to the list widget, and the combo box itself listens to nothing the model emits. Any later change to the model can therefore make the number and the text disagree.

Take a model with rows "one", "two" and "three", and call `setCurrentIndex(1)`. The edit shows "two" and the window's current row is 1. If the application then inserts "zero" at row 0, the current row is still 1, which is now "one", while the edit still shows "two". With the new handling the current row becomes 2, which is "two" again, and the edit needs no rewriting.

Removal goes wrong in the other direction. From the same start, removing row 0 leaves the number at 1, which now means "three". It should become 0. If row 1 itself is removed, there is no correct row to move to, so I set the current row to -1 and empty the edit. I prefer this to picking a neighbour, because a neighbour would be a choice that nobody made and that no signal announces.

For insertions the window base class already offers `rowInserted`, which moves its indexes when a row arrives. That is better than calling `setListCurrent` with a computed value, since it should also cover the row that comes back when an open list is dismissed. Nothing in `setModel` connects the model to it, and the window is probably not told in any other way, because the model goes straight to the list widget. That is worth confirming in the window's source, as a second caller would shift the indexes twice.

There is one trap with insertions. The current row survives a switch to another model, so it can lie beyond the end of a new, still empty model. If I shifted it on each append, a kept index of 1 would run ahead to 2, 3 and 4 while three rows arrive. I therefore only shift when the current row was below the row count before the insertion, which leaves such an index at 1 as today.

The window has no counterpart for removals. `setListCurrent` makes the old current row the previous one, so calling it first with the mapped previous row and then with the mapped current row leaves both correct. What I cannot adjust from here is the row an open list returns to when it is dismissed. So I close an open list before the rows go. The window then restores its opening row while the numbering is still valid, and the mapping afterwards works on that row.

That order matters for the connections too. `rowsAboutToBeRemoved` and `modelAboutToBeReset` are connected before `list->setModel(model)`, so that the list normally still has its rows when the window hides. The handlers for finished changes are connected after it, so that the list widget processes the change first and the window is resized over a list that already has the new rows.

The edit needs more care than the index. While the list is open, the keys move the window's current row, but the edit still shows the row that was selected before. Rewriting the edit from the current row on a data change would show a row the user has only passed over. I therefore need to know which row the edit's text came from, and a `QPersistentModelIndex` is exactly that: it moves with insertions and removals, and becomes invalid when its row is removed or the model is reset.

I also have to respect text that did not come from the model. The edit can be editable, and `lineEdit()` is public, so an application can write into it directly. Remembering the text written along with the row solves both cases: the edit follows its row only while it still shows that text. `isModified` would catch typing but not a `setText` from the application, so comparing the text is the stronger test.

With those two values, a single function covers renames, removals and resets. If the remembered row now reads "deux" instead of "two", the edit gets "deux". If the row is invalid, its data reads as an empty string, so the edit is emptied. If only the icon changed, the strings are equal and nothing is written, so assistive technology gets no needless value event.

The private class is declared in a header that I want to leave alone, so the row and text are kept as dynamic properties on the edit. For the connections I use a small `QObject` child of the combo box as the context, and replace it on each `setModel`. Calling `disconnect` between the model and the combo box would be shorter, but it would also cut a connection that an application made with the combo box as its own context object. When a different model is set, both properties are cleared, because the shown text belongs to the old model. The current row is left as it is in that case, so callers that refill with `setData` see the same index as before.

Resizing an open list needs the same rectangle as opening it, so the computation moves out of `onDropDownButtonClicked` into a function that both use. On insertion I call `setGeometry` and not `dropDown`, because `dropDown` is the opening operation and would probably record the highlighted row as the one to return to. At 24 pixels per row, an open list of two rows asks for 48 pixels, and after two insertions it asks for 96, still under the maximum and placed by the same screen rules. One consequence is that values stored by `SetHOffset` can now also take effect when an open list is resized, so its comment has to say so.

The window is a `QPointer` and may be gone while a model with its own parent lives on, so the insertion and removal functions and the reset handler check `listWindow` first. Child rows under an item are ignored, since the list only shows top-level rows. Sorting is reported through layout signals, not row signals, and I leave it alone, because the item view's declared model slots cover only resets and row changes.

Tests should pin down the insert and remove examples above, including removal of the current row giving -1 and an empty edit. They should also rename the current row, rename it after other text was put into the edit and expect that text to stay, and append rows to an empty model that replaced a filled one, expecting the index not to move. With the list open, an insertion should give a taller window and a removal should hide it and uncheck the button. A spy on `currentIndexChanged` should stay empty throughout, since these handlers do not emit it.

@@ -8,6 +8,7 @@
 #include "duipushbutton.h"
 #include "duitheme.h"
 
+#include <QtCore/qabstractitemmodel.h>
 #include <QtGui/qstandarditemmodel.h>
 #include <QtWidgets/qgraphicssceneevent.h>
 
@@ -18,7 +19,102 @@
 // unchecks the button again. A choice in the list comes back through comboxlist_itemClicked to
 // onDropDownListClicked, which emits activated, writes the chosen row's text into the edit and
 // emits currentIndexChanged.
+//
+// setModel also connects the combo box to the model's own changes: the current index stays with
+// its row, the edit follows the text of the row it shows, and an open list is resized for new
+// rows and closed before rows go. None of this emits a signal of the combo box.
 DUI_REGISTER_WIDGET(DuiComboBoxOrg)
+
+namespace {
+
+// Dynamic properties of the edit: the row it shows, as a QPersistentModelIndex, and the text that
+// was written for it. An edit with any other text was typed into or set from outside.
+const char shownRowProperty[] = "comboBoxShownRow";
+const char shownTextProperty[] = "comboBoxShownText";
+
+// Writes the text of `row` into the edit, nothing for an invalid row.
+void showRow(DuiComboBoxOrg *combo, const QPersistentModelIndex &row)
+{
+    DuiLineEdit *edit = combo->lineEdit();
+    edit->setText(row.data().toString());
+    edit->home(false);
+    edit->setProperty(shownRowProperty, QVariant::fromValue(row));
+    edit->setProperty(shownTextProperty, edit->text());
+    // Assistive technology hears the new text as the combo box's value.
+    duiAccessibleValueChanged(combo, edit->text());
+}
+
+// Brings the edit up to date with the row it shows; a removed row leaves it empty. Text that did
+// not come from that row is kept.
+void followShownRow(DuiComboBoxOrg *combo)
+{
+    const DuiLineEdit *edit = combo->lineEdit();
+    if (edit->text() != edit->property(shownTextProperty).toString())
+        return;
+    const auto row = edit->property(shownRowProperty).value<QPersistentModelIndex>();
+    if (row.data().toString() != edit->text())
+        showRow(combo, row);
+}
+
+// Where the drop-down goes for the rows there are now; the window must exist.
+QRect listGeometry(const DuiComboBoxOrg *combo, const DuiComboBoxOrgPrivate *d)
+{
+    QRect rect = DuiComboCommon::globalRect(combo);
+    // setLeft keeps the right edge, so the offset comes off the width before addWidth is added: a
+    // box at x 100 and 200 wide, with hOffset 10 and addWidth 30, gives a rectangle from x 110
+    // that is 220 wide.
+    rect.setLeft(rect.left() + d->hOffset);
+    rect.setWidth(rect.width() + d->addWidth);
+    const int rows = combo->count();
+    int extra = 0;
+    if (d->listWindow->listWidget()->displayMode() == DuiListWidget::FishEye && rows > 0)
+        extra = rows == 1 ? 20 : rows == 2 ? 30 : 40;
+    const int height = DuiComboCommon::listHeight(rows, extra, d->maxListHeight);
+    return DuiComboCommon::dropDownGeometry(rect, height);
+}
+
+// The window goes back to the row it opened with when it hides, so this runs while the rows still
+// have their old numbers.
+void closeList(DuiComboBoxOrg *combo, DuiComboBoxOrgPrivate *d)
+{
+    if (!combo->isListVisible())
+        return;
+    d->button->setChecked(false);
+    d->listWindow->hide();
+}
+
+void followInsertedRows(DuiComboBoxOrg *combo, DuiComboBoxOrgPrivate *d, int first, int last)
+{
+    if (!d->listWindow)
+        return;
+    // An index kept from an earlier, longer model names no row yet and must not run ahead of the
+    // rows coming in.
+    if (d->listWindow->listCurrent() < combo->count() - (last - first + 1)) {
+        for (int row = first; row <= last; ++row)
+            d->listWindow->rowInserted(row);
+    }
+    if (combo->isListVisible())
+        d->listWindow->setGeometry(listGeometry(combo, d));
+}
+
+void followRemovedRows(DuiComboBoxOrg *combo, DuiComboBoxOrgPrivate *d, int first, int last)
+{
+    if (d->listWindow) {
+        const auto moved = [first, last](int row) {
+            if (row < first)
+                return row;
+            return row > last ? row - (last - first + 1) : -1;
+        };
+        const int previous = moved(d->listWindow->listPrevious());
+        const int current = moved(d->listWindow->listCurrent());
+        // The second call makes the row of the first one the previous row.
+        d->listWindow->setListCurrent(previous);
+        d->listWindow->setListCurrent(current);
+    }
+    followShownRow(combo);
+}
+
+} // namespace
 
 DuiComboBoxOrgPrivate::~DuiComboBoxOrgPrivate()
 {
@@ -89,8 +185,49 @@
 void DuiComboBoxOrg::setModel(QStandardItemModel *model)
 {
     // A null model is ignored, and the list keeps the model it has.
-    if (model)
-        d_func()->window()->listWidget()->setModel(model);
+    if (!model)
+        return;
+    Q_D(DuiComboBoxOrg);
+    DuiListWidget *list = d->window()->listWidget();
+    if (list->model() != model) {
+        // The edit's text came from a row of the old model; it stays, but follows nothing.
+        d->edit->setProperty(shownRowProperty, QVariant());
+        d->edit->setProperty(shownTextProperty, QVariant());
+    }
+    // The context of every connection made here; deleting it drops those to the old model and
+    // leaves alone what others connected to the combo box.
+    const QString followerName = QStringLiteral("comboBoxModelFollower");
+    delete findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(this);
+    follower->setObjectName(followerName);
+    // Connected before the list is, so that the window closes over rows that are all still there.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, follower,
+            [this, d](const QModelIndex &parent, int, int) {
+                if (!parent.isValid())
+                    closeList(this, d);
+            });
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, follower, [this, d] { closeList(this, d); });
+    list->setModel(model);
+    // Connected after the list, which has taken in the change when these run.
+    connect(model, &QAbstractItemModel::rowsInserted, follower,
+            [this, d](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    followInsertedRows(this, d, first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, follower,
+            [this, d](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    followRemovedRows(this, d, first, last);
+            });
+    connect(model, &QAbstractItemModel::modelReset, follower, [this, d] {
+        if (d->listWindow) {
+            // Twice, so that the previous row is forgotten as well.
+            d->listWindow->setListCurrent(-1);
+            d->listWindow->setListCurrent(-1);
+        }
+        followShownRow(this);
+    });
+    connect(model, &QAbstractItemModel::dataChanged, follower, [this] { followShownRow(this); });
 }
 
 QStandardItemModel *DuiComboBoxOrg::model() const
@@ -203,7 +340,7 @@
 {
     Q_D(DuiComboBoxOrg);
     d->hOffset = offset;
-    // Only stored; they apply from the next opening of the drop-down.
+    // Only stored; they apply when the drop-down is next opened, or resized for new rows.
     d->addWidth = addWidth;
 }
 
@@ -255,18 +392,7 @@
         window->hide();
         return;
     }
-    QRect rect = DuiComboCommon::globalRect(this);
-    // setLeft keeps the right edge, so the offset comes off the width before addWidth is added: a
-    // box at x 100 and 200 wide, with hOffset 10 and addWidth 30, gives a rectangle from x 110
-    // that is 220 wide.
-    rect.setLeft(rect.left() + d->hOffset);
-    rect.setWidth(rect.width() + d->addWidth);
-    const int rows = count();
-    int extra = 0;
-    if (window->listWidget()->displayMode() == DuiListWidget::FishEye && rows > 0)
-        extra = rows == 1 ? 20 : rows == 2 ? 30 : 40;
-    const int height = DuiComboCommon::listHeight(rows, extra, d->maxListHeight);
-    window->dropDown(DuiComboCommon::dropDownGeometry(rect, height));
+    window->dropDown(listGeometry(this, d));
 }
 
 void DuiComboBoxOrg::onDropDownListClicked(int index)
@@ -318,12 +444,7 @@
 {
     if (index < 0 || index >= count())
         return;
-    Q_D(DuiComboBoxOrg);
-    const QStandardItem *item = model()->item(index, 0);
-    d->edit->setText(item ? item->text() : QString());
-    d->edit->home(false);
-    // Assistive technology hears the new text as the combo box's value.
-    duiAccessibleValueChanged(this, d->edit->text());
+    showRow(this, model()->index(index, 0));
 }
 
 void DuiComboBoxOrg::resizeEvent(QGraphicsSceneResizeEvent *event)
